An icon name that is written with its file extension, such as "editor.png", is not found today, although the theme holds that very file. Icon names from outside do come written this way, so those icons stay blank. A name ending in .png, .svg or .xpm should also find the icon it names without that ending. Whatever such a name finds today must still win.

The lookup always appends an extension to the name. The pixmap loop at the end of FindThemeIcon tests `folder + '/' + name + extension`, and FindInTheme gets the same unmodified name, for which the header promises the .png, .svg or .xpm file. A caller that passes "editor.png" therefore asks for editor.png.png, editor.png.svg and editor.png.xpm, and the file editor.png is never considered. The name in Icons.cpp probably comes from other programs, which do not all leave the extension out.

The simplest answer would be to strip the extension at the top of FindThemeIcon, but that could lose icons. A name may really end in ".svg" as part of the icon's own name, with a file such as org.example.svg.png, and that file is found today. So the full name has to keep priority over the shortened one across the entire search, including the pixmap folders. Calling FindThemeIcon a second time with the shortened name would respect that order, but it would also read the index of each theme in the chain again. I prefer a single walk: each theme is asked for the full name first, and if that fails, for the shortened name. The first shortened hit is kept in `bareFound` and returned only when the full name turns up nowhere.

Take "editor.png" with side 32, where the theme has a Fixed folder of size 32 that holds editor.png. At present the result is an empty string, unless a file with a doubled extension exists. With the new lines WithoutExtension gives "editor", FindInTheme returns the path of editor.png for it, and that path is the answer once the remaining themes and the pixmap folders have no editor.png.png or the like. Now take "org.example.svg", where the first theme holds org.example.png and a parent holds org.example.svg.png. The result today is the parent's file, and it stays so, because the hit in the first theme is only remembered.

A name without such an ending gives an empty `bare`, so the loop makes no additional FindInTheme call and the end returns just what the pixmap search for the full name gives. The name ".png" also leaves `bare` empty and gets the same treatment. Only one ending is taken off, so "a.png.svg" is also tried as "a.png" but not as "a". The shortened name may match any of the extensions: "editor.png" finds editor.svg when the theme has only that, which is right because the ending is not part of the icon's name. The price is that a remembered hit does not end the walk, so the parents' indexes are still read for such names.

The pixmap search is now needed for both names, so it moves into a helper, FindInPixmaps, with the same order of folders and extensions. Tests should pin down a name with an extension found in a theme, one found only in a pixmap folder, one whose file has a different extension, and the org.example.svg case, where the full name wins from a later theme.

@@ -128,6 +128,28 @@
         }
     }
     return closest;
+}
+
+// The icon straight in one of the folders that hold icons without themes.
+QString FindInPixmaps(const QString& name, const QStringList& pixmapFolders)
+{
+    for (const QString& folder : pixmapFolders) {
+        for (const char* extension : Extensions) {
+            const QString path = folder + '/' + name + extension;
+            if (IsRegularFile(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The name without the icon file's extension it ends in; empty when it ends in none.
+QString WithoutExtension(const QString& name)
+{
+    for (const char* extension : Extensions)
+        if (name.endsWith(extension))
+            return name.left(name.lastIndexOf('.'));
+    return QString();
 }
 
 }  // namespace
@@ -187,12 +209,18 @@
         if (!next.isEmpty() && !next.contains('/') && met.insert(next).second)
             chain << next;
     };
+    // "editor.png" may mean the icon "editor". What that shorter name finds is only remembered,
+    // because a file for the name as given comes first, wherever it lies.
+    const QString bare = WithoutExtension(name);
+    QString bareFound;
     // The chain grows inside the loop, hence the index and the size read anew on every pass.
     for (qsizetype i = 0; i < chain.size(); ++i) {
         if (const std::optional<IconThemeIndex> index = ReadIndex(chain[i], baseFolders)) {
             const QString found = FindInTheme(name, side, chain[i], *index, baseFolders);
             if (!found.isEmpty())
                 return found;
+            if (!bare.isEmpty() && bareFound.isEmpty())
+                bareFound = FindInTheme(bare, side, chain[i], *index, baseFolders);
             for (const QString& inherited : index->inherits)
                 follow(inherited);
         }
@@ -201,9 +229,8 @@
         if (i + 1 == chain.size())
             follow(fallbackTheme);
     }
-    for (const QString& folder : pixmapFolders)
-        for (const char* extension : Extensions)
-            if (IsRegularFile(folder + '/' + name + extension))
-                return folder + '/' + name + extension;
-    return QString();
-}
+    const QString found = FindInPixmaps(name, pixmapFolders);
+    if (!found.isEmpty() || bare.isEmpty())
+        return found;
+    return bareFound.isEmpty() ? FindInPixmaps(bare, pixmapFolders) : bareFound;
+}
